The Open_File tests leave parts of its contract unchecked. The folder comparison overlooks hidden files, so a leftover dot-named temporary file goes unnoticed. The cancelled dialog, the failed copy and the reuse of a file already in place are tried for music only, and nothing checks that the designer's own file survives. Please cover these for all four kinds, along with more numbering and reuse cases, long files that differ in a single byte, repeated openings of a changing file, and opening again after a failed or killed copy. Open_File's behaviour must stay as it is.

The weakest point is files_In, because the other folder checks rest on it. It lists a folder with QDir::Files alone, and that filter omits names that start with a dot. The temporary file of an interrupted copy has such a name, as the comment above files_In says itself. A successful Open_File that forgot to remove its temporary file would therefore pass copiesIntoProject, although that test is meant to compare the whole folder.

Take a chosen a.wav holding AAAA and an empty target folder. If a copy left a.wav and a hidden temporary file behind, files_In would return only a.wav today, and the comparison with the expected map would succeed. With QDir::Hidden added to the filter, the map has two entries and the comparison fails. I expect the present program to pass the stricter check, since a finished copy probably renames its temporary file to the final name and leaves nothing else.

I could instead add a separate hidden-file check to one test. Changing the helper is better, because every test that compares a folder then gets the stricter view without having to remember it. The cut-copy test lists its folder directly with QDir::Hidden, so it does not depend on this helper for that check. The comment above files_In has to change too, since it describes the omission as intended.

The second gap is the range of kinds. cancelKeepsPath, fileAlreadyInTargetFolderIsReused and failedCopyIsReported all use kind 0, although Open_File takes four kinds and its header promises the same contract for each. An error in the folder or filter of one library kind could slip past these tests. I want each of them to run once per kind, from one shared set of rows that gives a kind and a plausible file name for it.

For the cancelled dialog, the expected folder comes from folder(kind) and the expected filter from file_Filter.at(kind). Comparing only with the table would lose the literal "(*.wav)" that the music check has now, so I keep that literal as a check on file_Filter.at(0). I also expect no message after a cancel. The header says that a failed copy is reported and says nothing of the sort about a cancelled dialog, so silence is the reasonable reading.

That the dialog opens in the target folder for the three library kinds is an inference. The present comment states it for the dialog in general and ties only the filter to kind 0, and the folders sit in a table indexed by kind. Open_File probably builds the folder path the same way for every kind.

The failure test removes the target folder so that the copy cannot be made. That works for any kind, including one whose folder does not exist yet, because QDir::removeRecursively returns true for a missing directory. For the same reason copiesIntoProject should create the target folder itself, since init makes only show/download and show/xml. A row with nothing in the folder beforehand then does not depend on which folder its kind uses.

After a failure, the header promises false, and the present test already expects an untouched path and one critical message naming the source. I also want the designer's file to be intact, the target folder to hold nothing, and a second opening to succeed once the folder is back. That last step matches what a user does after fixing the cause. The message count must still be one afterwards, because a successful open shows nothing.

Preserving the source deserves a check on success as well. Open_File copies, so a move that emptied the chosen folder would be a serious fault, yet copiesIntoProject looks only at the target. Comparing files_In(source) with the parsed chosen file closes that gap in one line, and it applies to every row of the table.

The numbering rows stop at a2.wav. I add a row where a.wav, a1.wav and a2.wav hold other bytes, so the copy becomes a3.wav, and one where a2.wav already holds AAAA and is reused. If a.wav and a2.wav are taken by other content, the free a1.wav is expected. An empty a.wav also counts as different from AAAA and leads to a1.wav. The results for a3.wav and the reused a2.wav assume that the search simply counts upwards, which the existing rows for 1 and 2 strongly suggest.

Content comparison is the other real hole. The rows around the numbering cases use four-byte contents such as AAAA and BBBB, which already differ in their first byte. A comparison that read only one leading block would give the right answer for them. The consequence in use would be bad: the project would silently keep an older recording with the same length and the same beginning.

So I want a file of 3,145,729 zero bytes compared with a copy that differs at no position, at position 0, in the middle, or at the last position, 3,145,728. The first case must return long.wav and the other three long1.wav. The odd length keeps the last byte off a round block boundary. Zero bytes also show that the content is not treated as a C string, which the text rows of the table cannot express. The table format is awkward for contents of this size, so this belongs in a test of its own.

The table also never opens twice in one project. A designer may edit a.wav and open it again, so I run a sequence in one test: AAAA gives a.wav, and AAAA again still gives a.wav. BBBB gives a1.wav, and it gives a1.wav again when repeated. Returning to AAAA gives a.wav, and CCCC gives a2.wav. The path from one opening is passed into the next, as a caller holding an earlier path would do, and the folder ends with exactly three files.

Finally, the killed copy test ends once remove_Cut_Project_Saves has emptied the folder. The user's next action is to open the same library again, so the test should do that too, check that the source still has its full content, and expect the complete file under dev_USER_big.xml with nothing beside it. This runs in the parent process, which does not load the killing library, so the rename goes through. The large content needs a name so that the later comparisons can use it.

@@ -24,12 +24,13 @@
 namespace {
 
 // Maps the name of each file in folder to its bytes, so whole folder contents can be compared in
-// one step. QDir::Files leaves out hidden files, which is why the cut-copy test adds QDir::Hidden
-// when it looks for the dot-named temporary file.
+// one step. QDir::Files alone leaves out hidden files; QDir::Hidden adds them, so that a dot-named
+// temporary file left behind by a copy shows up in the comparison too. A folder that does not
+// exist gives an empty map.
 QMap<QString, QByteArray> files_In(const QString &folder)
 {
     QMap<QString, QByteArray> files;
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         files.insert(name, file_bytes_or_missing(folder + "/" + name));
     return files;
 }
@@ -47,6 +48,21 @@
     return files;
 }
 
+// The rows of the tests that hold for every kind alike: the kind, and a file name such as a file of
+// that kind has.
+void add_Kind_Rows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("music") << 0 << "song.wav";
+    QTest::newRow("maker library") << 1 << "dev_MAKER.xml";
+    QTest::newRow("user library") << 2 << "dev_USER.xml";
+    QTest::newRow("pyro library") << 3 << "pyro.xlsx";
+}
+
+// Length of the long files: far more than one read buffer, and not a multiple of a usual one.
+constexpr int long_Size = (3 << 20) + 1;
+
 } // namespace
 
 class TestOpenFile : public QObject
@@ -59,10 +75,16 @@
 
     void badKindOpensNoDialog_data();
     void badKindOpensNoDialog();
+    void cancelKeepsPath_data();
     void cancelKeepsPath();
     void copiesIntoProject_data();
     void copiesIntoProject();
+    void fileAlreadyInTargetFolderIsReused_data();
     void fileAlreadyInTargetFolderIsReused();
+    void longFilesAreComparedToTheLastByte_data();
+    void longFilesAreComparedToTheLastByte();
+    void changedFileGetsOneCopyPerContent();
+    void failedCopyIsReported_data();
     void failedCopyIsReported();
     void copyCutShortLeavesWhatTheNextOpeningRemoves();
 
@@ -91,8 +113,8 @@
     // used.
     project_Dir = root->path() + "/show/show.pro";
     source = root->path() + "/chosen";
-    // Creates show/download, show/xml and chosen. failedCopyIsReported deletes folder(0) again to
-    // make the copy fail.
+    // Creates show/download, show/xml and chosen. failedCopyIsReported deletes the folder of the
+    // kind it tries to make the copy fail.
     for (const QString &sub : {QStringLiteral("show/download"), QStringLiteral("show/xml"), QStringLiteral("chosen")})
         QVERIFY(QDir(root->path()).mkpath(sub));
     picker = new FakeFilePicker;
@@ -128,19 +150,28 @@
     QVERIFY(picker->requests.isEmpty());
 }
 
+void TestOpenFile::cancelKeepsPath_data()
+{
+    add_Kind_Rows();
+}
+
 void TestOpenFile::cancelKeepsPath()
 {
+    QFETCH(int, kind);
     QString path = QStringLiteral("unchanged");
     // picker->answer is never set here, which stands for a dialog the user cancelled.
-    QVERIFY(!Open_File(0, path, nullptr));
+    QVERIFY(!Open_File(kind, path, nullptr));
     QCOMPARE(path, QStringLiteral("unchanged"));
     QCOMPARE(picker->requests.size(), 1);
     QCOMPARE(picker->requests.at(0).caption, QStringLiteral("Open_File"));
-    // The dialog opens in the target folder, with a trailing slash, and for kind 0 it filters on
-    // "(*.wav)".
-    QCOMPARE(picker->requests.at(0).dir, folder(0) + "/");
-    QCOMPARE(picker->requests.at(0).filter, QStringLiteral("(*.wav)"));
-    QVERIFY(files_In(folder(0)).isEmpty());
+    // The dialog opens in the target folder of the kind, with a trailing slash, and filters on the
+    // kind's own files, which for kind 0 are "(*.wav)".
+    QCOMPARE(picker->requests.at(0).dir, folder(kind) + "/");
+    QCOMPARE(picker->requests.at(0).filter, file_Filter.at(kind));
+    QCOMPARE(file_Filter.at(0), QStringLiteral("(*.wav)"));
+    QVERIFY(files_In(folder(kind)).isEmpty());
+    // The user cancelled on purpose, so there is nothing to report.
+    QVERIFY(presenter->shown.isEmpty());
 }
 
 void TestOpenFile::copiesIntoProject_data()
@@ -162,13 +193,34 @@
                                                     << "a.wav=BBBB;a1.wav=AAAA";
     QTest::newRow("1 taken too gets a free name") << 0 << "a.wav=AAAA" << "a.wav=BBBB;a1.wav=CCCC" << "a2.wav"
                                                   << "a.wav=BBBB;a1.wav=CCCC;a2.wav=AAAA";
+    QTest::newRow("2 taken too gets 3") << 0 << "a.wav=AAAA" << "a.wav=BBBB;a1.wav=CCCC;a2.wav=DDDD" << "a3.wav"
+                                        << "a.wav=BBBB;a1.wav=CCCC;a2.wav=DDDD;a3.wav=AAAA";
+    QTest::newRow("earlier copy under 2 reused") << 0 << "a.wav=AAAA" << "a.wav=BBBB;a1.wav=CCCC;a2.wav=AAAA"
+                                                 << "a2.wav" << "a.wav=BBBB;a1.wav=CCCC;a2.wav=AAAA";
+    // Only a2.wav is taken beside a.wav, so 1 is still free.
+    QTest::newRow("gap at 1 is filled") << 0 << "a.wav=AAAA" << "a.wav=BBBB;a2.wav=CCCC" << "a1.wav"
+                                        << "a.wav=BBBB;a1.wav=AAAA;a2.wav=CCCC";
+    QTest::newRow("empty file of the name gets 1") << 0 << "a.wav=AAAA" << "a.wav=" << "a1.wav"
+                                                   << "a.wav=;a1.wav=AAAA";
+    QTest::newRow("name with a space gets 1") << 0 << "my song.wav=AAAA" << "my song.wav=BBBB" << "my song1.wav"
+                                              << "my song.wav=BBBB;my song1.wav=AAAA";
     QTest::newRow("earlier copy under 1 reused") << 0 << "a.wav=AAAA" << "a.wav=BBBB;a1.wav=AAAA" << "a1.wav"
                                                  << "a.wav=BBBB;a1.wav=AAAA";
     // "<Root/>" and "<Root></Root>" differ byte for byte, so a second file x1.xml is made even
     // though both are empty roots. Files are compared by their bytes.
     QTest::newRow("maker library") << 1 << "dev_KORVAL_x.xml=<Root/>" << "dev_KORVAL_x.xml=<Root></Root>"
                                    << "dev_KORVAL_x1.xml" << "dev_KORVAL_x.xml=<Root></Root>;dev_KORVAL_x1.xml=<Root/>";
+    QTest::newRow("new maker library") << 1 << "dev_MAKER.xml=<Root/>" << "" << "dev_MAKER.xml"
+                                       << "dev_MAKER.xml=<Root/>";
+    QTest::newRow("same maker library reused") << 1 << "dev_MAKER.xml=<Root/>" << "dev_MAKER.xml=<Root/>"
+                                               << "dev_MAKER.xml" << "dev_MAKER.xml=<Root/>";
     QTest::newRow("user library") << 2 << "dev_USER.xml=<Root/>" << "" << "dev_USER.xml" << "dev_USER.xml=<Root/>";
+    QTest::newRow("same user library reused") << 2 << "dev_USER.xml=<Root/>" << "dev_USER.xml=<Root/>"
+                                              << "dev_USER.xml" << "dev_USER.xml=<Root/>";
+    QTest::newRow("other user library gets 1") << 2 << "dev_USER.xml=<Root/>" << "dev_USER.xml=<Root></Root>"
+                                               << "dev_USER1.xml" << "dev_USER.xml=<Root></Root>;dev_USER1.xml=<Root/>";
+    QTest::newRow("new pyro workbook") << 3 << "p.xlsx=PK1" << "" << "p.xlsx" << "p.xlsx=PK1";
+    QTest::newRow("same pyro workbook reused") << 3 << "p.xlsx=PK1" << "p.xlsx=PK1" << "p.xlsx" << "p.xlsx=PK1";
     QTest::newRow("pyro workbook gets 1 before .xlsx") << 3 << "p.xlsx=PK1" << "p.xlsx=PK22" << "p1.xlsx"
                                                        << "p.xlsx=PK22;p1.xlsx=PK1";
 }
@@ -185,6 +237,8 @@
     picker->answer = source + "/" + chosenFile.firstKey();
     // Only one item is given in chosen, so firstKey() and first() refer to the same file.
     QVERIFY(write_file(picker->answer, chosenFile.first()));
+    // A row with no files before still needs the folder, and init does not make one for each kind.
+    QVERIFY(QDir().mkpath(folder(kind)));
     const auto existing = parse_Files(before);
     for (auto it = existing.begin(); it != existing.end(); ++it)
         QVERIFY(write_file(folder(kind) + "/" + it.key(), it.value()));
@@ -197,37 +251,119 @@
     // fails the comparison.
     QCOMPARE(files_In(folder(kind)), parse_Files(after));
     QCOMPARE(picker->requests.at(0).filter, file_Filter.at(kind));
+    // The designer's own file is copied, not moved or changed.
+    QCOMPARE(files_In(source), chosenFile);
     // A successful open shows no message.
     QVERIFY(presenter->shown.isEmpty());
 }
 
+void TestOpenFile::fileAlreadyInTargetFolderIsReused_data()
+{
+    add_Kind_Rows();
+}
+
 void TestOpenFile::fileAlreadyInTargetFolderIsReused()
 {
-    // The chosen file already lies in the target folder, so its own path comes back and no second
-    // file is made.
-    const QString own = folder(0) + "/song.wav";
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    // The chosen file already lies in the target folder, so its own path comes back, no second
+    // file is made and its bytes stay.
+    const QString own = folder(kind) + "/" + name;
     QVERIFY(write_file(own, "RIFF"));
     picker->answer = own;
     QString path;
+    QVERIFY(Open_File(kind, path, nullptr));
+    QCOMPARE(path, own);
+    QCOMPARE(files_In(folder(kind)), parse_Files(name + "=RIFF"));
+    QVERIFY(presenter->shown.isEmpty());
+}
+
+void TestOpenFile::longFilesAreComparedToTheLastByte_data()
+{
+    QTest::addColumn<int>("differsAt");   // position of the one byte that differs, -1 for none
+    QTest::addColumn<QString>("result");  // name the project uses
+    QTest::newRow("identical") << -1 << "long.wav";
+    QTest::newRow("first byte") << 0 << "long1.wav";
+    QTest::newRow("middle byte") << long_Size / 2 << "long1.wav";
+    QTest::newRow("last byte") << long_Size - 1 << "long1.wav";
+}
+
+void TestOpenFile::longFilesAreComparedToTheLastByte()
+{
+    QFETCH(int, differsAt);
+    QFETCH(QString, result);
+    // Zero bytes, as silence in a recording has them: the content must not be taken for text that
+    // ends at the first one.
+    const QByteArray chosen(long_Size, '\0');
+    QByteArray present = chosen;
+    if (differsAt >= 0)
+        present[differsAt] = 'x';
+    picker->answer = source + "/long.wav";
+    QVERIFY(write_file(picker->answer, chosen));
+    QVERIFY(write_file(folder(0) + "/long.wav", present));
+
+    QString path;
     QVERIFY(Open_File(0, path, nullptr));
-    QCOMPARE(path, own);
-    QCOMPARE(files_In(folder(0)).keys(), QStringList{"song.wav"});
+    QCOMPARE(path, folder(0) + "/" + result);
+    // For the identical file both inserts name long.wav, so one file is expected.
+    QMap<QString, QByteArray> expected;
+    expected.insert("long.wav", present);
+    expected.insert(result, chosen);
+    QCOMPARE(files_In(folder(0)), expected);
+}
+
+// The designer edits a file between openings: each new content gets one copy, and a content that
+// the project already has is found again.
+void TestOpenFile::changedFileGetsOneCopyPerContent()
+{
+    struct Opening {
+        QByteArray content;   // of the designer's file when it is opened
+        QString result;       // name the project uses
+    };
+    const Opening openings[] = {{"AAAA", "a.wav"},  {"AAAA", "a.wav"}, {"BBBB", "a1.wav"},
+                                {"BBBB", "a1.wav"}, {"AAAA", "a.wav"}, {"CCCC", "a2.wav"}};
+    picker->answer = source + "/a.wav";
+    // Kept from one opening to the next, as a caller that holds the earlier path does.
+    QString path;
+    for (const Opening &opening : openings) {
+        QVERIFY(write_file(picker->answer, opening.content));
+        QVERIFY(Open_File(0, path, nullptr));
+        QCOMPARE(path, folder(0) + "/" + opening.result);
+        QCOMPARE(file_bytes_or_missing(path), opening.content);
+    }
+    QCOMPARE(files_In(folder(0)), parse_Files("a.wav=AAAA;a1.wav=BBBB;a2.wav=CCCC"));
+}
+
+void TestOpenFile::failedCopyIsReported_data()
+{
+    add_Kind_Rows();
 }
 
 void TestOpenFile::failedCopyIsReported()
 {
-    // The project has lost its download folder: the copy cannot be made.
-    QVERIFY(QDir(folder(0)).removeRecursively());
-    picker->answer = source + "/a.wav";
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    // The project has lost the folder of this kind: the copy cannot be made.
+    QVERIFY(QDir(folder(kind)).removeRecursively());
+    picker->answer = source + "/" + name;
     QVERIFY(write_file(picker->answer, "AAAA"));
     QString path = QStringLiteral("unchanged");
     // When the copy fails, the call returns false, path is untouched and exactly one critical
     // message names the source file.
-    QVERIFY(!Open_File(0, path, nullptr));
+    QVERIFY(!Open_File(kind, path, nullptr));
     QCOMPARE(path, QStringLiteral("unchanged"));
     QCOMPARE(presenter->shown.size(), 1);
     QCOMPARE(presenter->shown.at(0).icon, QMessageBox::Critical);
     QVERIFY(presenter->shown.at(0).text.contains(picker->answer));
+    QCOMPARE(files_In(source), parse_Files(name + "=AAAA"));
+    QVERIFY(files_In(folder(kind)).isEmpty());
+
+    // With the folder back, the same file opens, and no further message is shown.
+    QVERIFY(QDir().mkpath(folder(kind)));
+    QVERIFY(Open_File(kind, path, nullptr));
+    QCOMPARE(path, folder(kind) + "/" + name);
+    QCOMPARE(files_In(folder(kind)), parse_Files(name + "=AAAA"));
+    QCOMPARE(presenter->shown.size(), 1);
 }
 
 // The editor killed while it copies a chosen library into the project (at the copy's rename, as a
@@ -251,7 +387,8 @@
     }
     picker->answer = source + "/dev_USER_big.xml";
     // 3 << 20 is 3,145,728 bytes of 'x'.
-    QVERIFY(write_file(picker->answer, QByteArray(3 << 20, 'x')));
+    const QByteArray library(3 << 20, 'x');
+    QVERIFY(write_file(picker->answer, library));
     QProcess cut;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LD_PRELOAD", KILL_AT_RENAME);
@@ -278,6 +415,15 @@
     // files included.
     remove_Cut_Project_Saves(project_Dir);
     QCOMPARE(QDir(folder(2)).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The killed copy took nothing from the designer's file, and opening that file again makes the
+    // whole copy under its own name.
+    QVERIFY(file_bytes_or_missing(picker->answer) == library);
+    QString path;
+    QVERIFY(Open_File(2, path, nullptr));
+    QCOMPARE(path, folder(2) + "/dev_USER_big.xml");
+    QVERIFY(file_bytes_or_missing(path) == library);
+    QCOMPARE(files_In(folder(2)).size(), 1);
 }
 
 QTEST_MAIN(TestOpenFile)
